The benchmark measures only the row-by-row read of the 100,000 x 12 workbook through `LegacySource`. `LegacySource` can also return a table as one list, and nothing here shows what that costs in time or memory, so it is hard to judge when the convenient call is affordable.

Please measure the whole-table read as a second benchmark, `readWholeTable`, on the same workbook and with the same counters. `readEveryCell` must keep its name, and its peak memory figure must stay meaningful. A read that delivers no cells should be reported as an error, not as a very fast result.

The loop today calls `readRows` with a handler that adds `row.size()` to `cells` and returns true. Each row is counted and dropped, so the benchmark describes only the streaming path. `LegacySource` also has `rows`, which returns a `QList<QVariantList>` holding the whole table. That call is the more convenient one, and its cost is exactly what a caller needs to know before choosing it, yet only `readEveryCell` is registered.

The workbook suits both calls. According to the file comment it has 100,000 rows and 12 columns, which makes 1,200,000 values. `LegacySource` refuses a whole read above `maxWholeReadValues`, which is 5,000,000, so `rows` should accept this table without a smaller workbook being made for it. Using one workbook also means that the two times can be compared directly.

The simplest way would be to copy the benchmark function and swap the call in the middle. I decide against that, because the two copies would have to stay identical in everything except the read for the comparison to hold. Instead, the existing body becomes `measureReads`, which takes a function pointer of type `CellReader`. `readByRows` and `readAsWhole` each perform one kind of read and return the number of cells. The extra indirect call happens once per iteration, so its cost is negligible beside a read of this size.

Google Benchmark could also register one function with different arguments through its capture macro, but that would change the reported name. Someone may filter on `readEveryCell` or compare its results over time, so I keep it as a thin wrapper with the same unit and the same 3 iterations. `readWholeTable` is a second wrapper of the same shape, registered with the same settings.

Memory needs more care than time. `peakMegabytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far, and that value never falls. If the whole-table read ran first, its peak would also appear under `readEveryCell`, and the streaming read would look as expensive as the other. Benchmarks run in registration order by default, so I register `readEveryCell` first. Its `peak_MB` is then taken before any whole table has been held. I put this rule in comments at `peakMegabytes` and at the registrations, because the order would otherwise look arbitrary.

The limit of that approach is that `peak_MB` for `readWholeTable` is the larger of the two peaks, not an isolated measurement. This is acceptable, since holding every row should need more memory than streaming them. Anyone who wants the figure alone can select `readWholeTable` with the library's filter option, and then no earlier read influences it. Resetting the peak between benchmarks would need something specific to one platform, and I do not think the gain justifies it.

The result of the read also needs a check. The loop ignores what `readRows` returns, and `rows` has only its list to return after a refusal, presumably an empty one. Suppose the read fails before the first row: the handler is never called, `cells` stays 0, and the present code reports a normal and very short time with `cells` at 0. With the new code the same case calls `SkipWithError` with a message that ends in `source.lastError()`, and returns before the counters are set. On a good read of the full table both benchmarks should report `cells` as 1,200,000, provided every data row is delivered with all 12 values. The check sits in `measureReads`, so both kinds of read get it. It recognises only an empty result, so a read that breaks off halfway has to be noticed from a lower `cells` value.

The timed part deserves a word too. In `readAsWhole` the list is a local variable, so its destruction falls inside the measured iteration. I want that, because a caller of `rows` pays for releasing the values as well as for building them. Walking the list to add up the row sizes is also timed, but it is small compared with parsing the sheet, and the streaming handler does the same addition.

There is no separate test to write for a benchmark. What has to be checked by running it is that both names appear with `readEveryCell` first, that their `cells` counters agree, and that `peak_MB` does not fall from the first to the second. The opening file comment must change as well, since it describes a single read, and it should now name both ways of reading.

@@ -1,5 +1,6 @@
 // Reads every cell of a 100,000-row x 12-column workbook written by openpyxl through
-// LegacySource, and reports the time per read and the peak resident memory of the process.
+// LegacySource, row by row (readRows) and as one list (rows), and reports for both the time
+// per read and the peak resident memory of the process.
 // The workbook is made once (bench/make_bench_workbook.py) and kept in the build folder.
 
 #include "legacy/LegacySource.h"
@@ -38,6 +39,8 @@
     return path;
 }
 
+// The highest resident memory since the process started: it never falls, so a benchmark
+// also shows the peak of those that ran before it.
 double peakMegabytes()
 {
     rusage usage{};
@@ -45,7 +48,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void readEveryCell(benchmark::State &state)
+// Reads the named columns of a table and returns the number of cells delivered.
+using CellReader = qint64 (*)(LegacySource &source, const QString &table,
+                              const QStringList &names);
+
+qint64 readByRows(LegacySource &source, const QString &table, const QStringList &names)
+{
+    qint64 cells = 0;
+    source.readRows(table, names, {}, [&cells](const QVariantList &row) {
+        cells += row.size();
+        return true;
+    });
+    return cells;
+}
+
+// Holds all rows at once; releasing them is part of the measured time.
+qint64 readAsWhole(LegacySource &source, const QString &table, const QStringList &names)
+{
+    qint64 cells = 0;
+    const QList<QVariantList> rows = source.rows(table, names);
+    for (const QVariantList &row : rows) {
+        cells += row.size();
+    }
+    return cells;
+}
+
+void measureReads(benchmark::State &state, CellReader readCells)
 {
     const QString path = benchWorkbook();
     qint64 cells = 0;
@@ -60,18 +88,31 @@
         for (const LegacySource::ColumnInfo &column : source.columns(table)) {
             names.append(column.name);
         }
-        cells = 0;
-        source.readRows(table, names, {}, [&cells](const QVariantList &row) {
-            cells += row.size();
-            return true;
-        });
+        cells = readCells(source, table, names);
+        if (cells == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the read delivered no cells: ") +
+                                           source.lastError()));
+            return;
+        }
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells"] = double(cells);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+void readEveryCell(benchmark::State &state)
+{
+    measureReads(state, readByRows);
+}
+
+void readWholeTable(benchmark::State &state)
+{
+    measureReads(state, readAsWhole);
+}
+
+// The row-by-row read goes first, so that its peak_MB is free of the whole table's memory.
 BENCHMARK(readEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readWholeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
